getBounds, globalToLocal and the pointer position go wrong when a scale is 0. Measuring one object in the space of its sibling while their shared parent is scaled to 0 returns an empty box at the parent's global position, although the two have not moved relative to each other. Converting a global point into an object squeezed flat on one axis returns the global point unchanged, so even the intact coordinate jumps. Bounds between objects of one tree should ignore scales above what they share, and conversions into a flattened object should give a sensible nearest local point.

A scale of 0 is an ordinary state for a display object. A panel that opens by growing starts there, and a card that flips passes through scaleX 0 halfway. The conversions that need an inverse matrix do not cope with that state, and both of them fail silently by returning plausible numbers.

The cause is the same in getBounds and globalToLocal. Each builds a concatenated matrix and calls invert on it, and Matrix documents that a singular matrix becomes the identity. That is a defensible rule for a bare matrix value, but here the identity means that global coordinates are handed back as if they were local ones.

Take an object at (100, 20) with scaleX 0 and scaleY 1, no rotation and no parent, and convert the global point (120, 30). Today globalToLocal returns (120, 30). With scaleX at 0.01 it returns about (2000, 10), so y is 10 just before the flip reaches its middle, 30 at the middle and 10 again just after. The x coordinate is truly lost at scale 0, but y is not, and there is no reason for it to jump.

getBounds has a second weakness. When the target is neither this object nor above it, the way leads through global space, even if the two objects are siblings. Suppose a parent sits at (100, 50) with both scales 0, one child at (10, 0) draws a box of 20 by 8 from its origin, and the target is another child at (5, 0). Both concatenated matrices have a zero linear part and the translation (100, 50). The target's inverse becomes the identity, and the result is a box of zero size at (100, 50). The true answer, (5, 0, 20, 8), depends only on the two children.

For that case a cleverer inverse is not enough, because once the parent's zero scale is multiplied in, the relative placement is gone. The remedy is not to multiply it in at all. I climb from both objects to the lowest one that holds both, take the matrix from each of them to that object, and combine the first with the inverse of the second. Whatever lies above the shared object would cancel anyway, so leaving it out changes nothing in exact arithmetic.

matrixToAncestor already does the walk I need. It applies the ancestor's scroll offset but not its local matrix, so both sides arrive in the same space, and the offset cancels between them. If this object is itself the shared one, because the target lies below it, the function returns the identity for this object, while the target's walk includes this object's scroll offset. That matches the global route, where this object's own scroll is left out of its concatenated matrix but counts for its descendants.

To find the shared object I compare depths, lift the deeper object until both stand level, and then climb in step until the references are equal. Two objects in separate trees run off their roots together and end at null. Trying matrixToAncestor against each of the target's ancestors in turn would also work, but it would repeat the full climb and its multiplications for every candidate. The existing shortcut for a target at or above this object stays first, since it needs no inversion at all.

Separate trees have nothing in common, so they still meet in global space as they do today. There, and wherever the target is itself flat or has a flat object between it and the shared one, a singular matrix can still turn up. The same is true of globalToLocal, whose input is global by definition. So a replacement for the identity is still needed.

I choose the pseudo-inverse of the affine map. It takes a point to the local point whose image lies nearest to it, and among several equally near ones to the one closest to the local origin. For a 2 by 2 matrix of rank one it is simply the transpose divided by the sum of the squared entries, with a matching translation. In the flip example it gives (0, 10): y keeps its value, and x settles at 0. If both axes are 0, every point goes to the local origin, which is the only choice that favours no direction.

Returning NaN or an empty result for a flat object would be more explicit, but globalToLocal returns a plain Point, and the frame loop passes a converted point on to further work. A NaN there would spread quietly. Changing Matrix::invert itself would be wrong too, since its behaviour for singular input is documented and other users may rely on it. The special case therefore belongs beside the display object code.

The test for flatness cannot be an exact comparison with 0. A parent turned by 30 degrees with scaleX 0 and a child turned by some other angle give a determinant that is a difference of two rounded products, so it can come out as a tiny nonzero number. Inverting that would produce enormous coordinates. I compare the determinant with the sum of squared entries times 1e-12, which makes the test independent of the overall scale: an object shrunk evenly to a thousandth is not flat by this measure. Only a matrix whose one axis is about a million million times shorter than the other newly counts as flat.

Matrices that pass this test go through invert exactly as before, and a NaN entry fails the comparison and takes the same path. globalToLocal therefore keeps its results for ordinary objects. Bounds between objects of one tree may differ from today's in the last digits, because fewer multiplications take part and nothing above the shared object is rounded in. Bounds in global space, or in the space of this object or an ancestor, keep their present computation.

The pointer position is documented as the pointer in the object's own space and probably goes through globalToLocal, so it should benefit without further work. One thing remains to be checked: if any hit test uses globalToLocal on flat objects, a point that now lands on the local origin might fall inside their bounds. An object with no area ought to be refused before that, whatever the conversion returns.

Tests should pin down the sibling case, expecting (5, 0, 20, 8) under the zero-scaled parent and the same box once the parent's scale is 1. They should also cover a target below this object with a scroll rectangle on this object, the point (0, 10) for the flip, the local origin when both scales are 0, and a flat parent and child at odd angles, where the result must stay finite and small. A pair in separate trees is worth one check as well, since it still takes the global route.

@@ -3,7 +3,10 @@
  * boxes and points. No matrix or box is cached: localMatrix is rebuilt from the fields on each
  * call, concatenatedMatrix and matrixToAncestor climb the parent links, and fullBounds gathers the
  * object's content with that of its subtree. The size, bounds and pointer methods combine these
- * two halves, so a changed field or parent shows in the next call.
+ * two halves, so a changed field or parent shows in the next call. A scale of 0 leaves a matrix
+ * without an inverse; conversions into such a space give the nearest local point, and bounds between
+ * objects of one tree go no higher than the lowest object holding both, so that a zero scale above
+ * it does not matter.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -21,6 +24,26 @@
 namespace platform::display {
 
 namespace {
+
+// The lowest object that holds both a and b, where an object counts as holding itself; null when
+// the two stand in separate trees.
+Ref<DisplayObject> lowestCommon(Ref<DisplayObject> a, Ref<DisplayObject> b) {
+  auto depth = [](Ref<DisplayObject> p) {
+    int n = 0;
+    for (; p; p = p->get_parent()) ++n;
+    return n;
+  };
+  int da = depth(a), db = depth(b);
+  // The deeper one climbs alone until both stand level. From there they reach a shared object in
+  // the same step, or run off their roots together and meet at null.
+  for (; da > db; --da) a = a->get_parent();
+  for (; db > da; --db) b = b->get_parent();
+  while (a != b) {
+    a = a->get_parent();
+    b = b->get_parent();
+  }
+  return a;
+}
 
 // Cosine and sine of an angle in degrees, exact at quarter turns so that
 // turned bitmaps land on whole pixels.
@@ -43,6 +66,28 @@
   }
 }
 
+// The way back through m. A scale of 0 squeezes the plane flat, so that no true inverse exists and
+// Matrix::invert would answer with the identity. The result then takes a point to the source point
+// whose image lies nearest to it, and among several of those to the one closest to the origin.
+geom::Matrix inverseOf(const geom::Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  double size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Measured against size and not against 0, because under odd angles the determinant of a flat
+  // matrix is a difference of rounded products and may miss 0 by a little. NaN fails the
+  // comparison and is left to invert.
+  if (!(std::fabs(det) <= size * 1e-12)) {
+    geom::Matrix inv = m;
+    inv.invert();
+    return inv;
+  }
+  // With both axes at 0 the whole plane lands on one point, and every point goes back to the origin.
+  if (size == 0) return geom::Matrix(0, 0, 0, 0, 0, 0);
+  // One axis is left: the pseudo-inverse is the transpose divided by size. An object at (100, 20)
+  // with scaleX 0 takes the global point (120, 30) to (0, 10).
+  return geom::Matrix(m.a / size, m.c / size, m.b / size, m.d / size,
+                      -(m.a * m.tx + m.b * m.ty) / size, -(m.c * m.tx + m.d * m.ty) / size);
+}
+
 }  // namespace
 
 Ref<geom::Transform> DisplayObject::get_transform() {
@@ -76,6 +121,8 @@
   return m;
 }
 
+// Neither the ancestor's own transform nor anything above it is read, so a zero scale there leaves
+// the result intact. getBounds relies on this to relate two objects through the one they share.
 std::optional<geom::Matrix> DisplayObject::matrixToAncestor(const DisplayObject* ancestor) const {
   if (ancestor == this) return geom::Matrix();
   geom::Matrix m = localMatrix();
@@ -172,16 +219,21 @@
   if (!b) return geom::Rectangle{};
   geom::Matrix m;
   // Null means global space. For this object or one above it the upward walk gives the matrix
-  // without an inversion; for others the way leads through global space and back by the target's
-  // inverse.
+  // without an inversion. For others in the same tree the way leads up to the lowest shared object
+  // and back down by the target's inverse; only separate trees have to meet in global space.
   if (!targetSpace) {
     m = concatenatedMatrix();
   } else if (auto up = matrixToAncestor(targetSpace.get())) {
     m = *up;
+  } else if (auto shared = lowestCommon(self<DisplayObject>(), targetSpace)) {
+    // Both walks arrive, since the shared object is each one's ancestor or the object itself. Its
+    // scroll offset is in both matrices and cancels out. Siblings at x 10 and x 5 are thus 5 apart
+    // even while their parent is scaled to 0.
+    geom::Matrix here = *matrixToAncestor(shared.get());
+    geom::Matrix there = *targetSpace->matrixToAncestor(shared.get());
+    m = geom::Matrix::multiply(inverseOf(there), here);
   } else {
-    geom::Matrix inv = targetSpace->concatenatedMatrix();
-    inv.invert();
-    m = geom::Matrix::multiply(inv, concatenatedMatrix());
+    m = geom::Matrix::multiply(inverseOf(targetSpace->concatenatedMatrix()), concatenatedMatrix());
   }
   return transformBox(m, *b);
 }
@@ -191,9 +243,10 @@
 }
 
 geom::Point DisplayObject::globalToLocal(const geom::Point& point) {
-  geom::Matrix m = concatenatedMatrix();
-  m.invert();
-  return m.transformPoint(point);
+  // The point is global, so every scale up to the root counts here. If one of them is 0, the
+  // coordinate that still has an extent keeps its value and the lost one settles at the origin's
+  // side, instead of the global point coming back as if it were local.
+  return inverseOf(concatenatedMatrix()).transformPoint(point);
 }
 
 geom::Point DisplayObject::pointerPosition() {
